Test ads do not appear where the game asks for them. A mediation banner is always drawn at the bottom, even when it was created for the top or the centre. A medium rectangle honours only the centred and top-centre positions, and an ad-network banner asked for in the centre lands at the bottom. A collapsible banner at the top also loses its collapse tab, which is drawn off the screen. Draw each of these views at its requested position, and keep the collapse tab visible, so that developers can check their layouts against test ads.

The stand-in ads are useful mainly because they show which part of the screen a real ad would cover. That works only if the layout respects the position the game passed when it created the view. At present the three kinds of ad view each treat that position differently, and each of them loses part of it.

The mediation banner is the clearest case. Its rectangle is `{0.0f, h - bh, w, bh}`, and `view.position` is not read at all. On a 1080x1920 screen `dp` is 3, so `bh` is 150 and the strip starts at y 1770 whatever was asked for. A game that creates its banner with `AdViewPosition::TopCenter` sees its bottom controls covered and its top bar free, which is the opposite of what a player would see.

The medium rectangle reads the position but compares it with only two values. `Centered` and `TopCenter` have their own vertical placement, and the other positions fall through to `h - mh - 8.0f * dp`. The horizontal coordinate is always `(w - mw) * 0.5f`. `TopLeft` is therefore drawn at the bottom and in the middle, so both halves of the request are wrong.

The ad-network banner is closest to correct, because its `top` flag covers the three top positions. The flag has only two outcomes, however, so `AdPosition::Center` is treated as a bottom position. For a 320x50 banner on the same screen the strip is 168.75 pixels high, and a centred request gives y 1751.25 instead of 875.625.

The collapse tab has a related problem. It is always drawn at `r.y - 16.0f * dp`, which is right for a strip at the bottom. When the strip starts at y 0, the tab spans -48 to 0 at this scale and lies completely outside the output. A collapsible banner at the top then looks almost the same as an ordinary one, and only the detail text tells them apart.

I could extend the existing conditions with more comparisons, but then three places would each decode position names in their own way, and that is how they came to disagree. I prefer to split a position into two independent answers, one per axis: start, middle or end. Both SDK enums can be translated into that pair, and one small function turns an alignment into a coordinate. The translation is an overloaded function, because `AdPosition` and `AdViewPosition` are separate types with different enumerators.

I write the translations as switches that list each enumerator. Deriving row and column from the numeric value of `AdViewPosition` would be shorter, since its nine values form a regular grid, but it would silently break if the enum were reordered. With a switch that has no `default`, common compiler warnings can also point out a new enumerator that has not been handled. The return after each switch falls back to bottom centre, which agrees with the current preference for the bottom edge.

Both banners span the full screen width in this layout, so the horizontal half of their position has no effect. `TopLeft`, `TopCenter` and `TopRight` all give the same strip for a mediation banner. I keep the x coordinate at zero there instead of running it through the alignment, and a comment says why. `AdViewState` also carries an optional width, but narrowing the strip raises separate questions about fitting the text, so I leave that alone.

The medium rectangle needs care with its margin. Today it keeps 8 units clear of the bottom edge, while `TopCenter` touches the top edge exactly. I want both results to stay as they are, so the alignment function takes a margin that applies only at the end of an axis, and only the vertical call passes one. The left and right positions touch the side edges, in line with how the top already behaves. The arithmetic for the existing centred, top-centre and bottom-centre cases keeps the same form, so their rectangles do not move.

Here is `CenterLeft` on 1080x1920. The rectangle measures 900x750. The present lines place it at x 90 and y 1146, which is bottom centre. The new lines give x 0 from the start alignment and y 585 from `(1920 - 750) * 0.5`. `BottomRight` moves from x 90 to x 180 and stays at y 1146. For the mediation banner, `TopCenter` moves from y 1770 to y 0 and `Centered` moves to y 885, while the bottom positions still give 1770.

For the tab, `Draw` receives only the item's rectangle and not the position. `AdViewLayout::Item` has no field for the position, and adding one would change the header for something the rectangle already answers. I therefore test whether there is room above the strip: if `r.y` is less than the tab's height, the tab hangs from the lower edge. A strip in the centre or at the bottom of a normal screen has that room, so it keeps the tab above it.

The chevron has to turn with the tab, because it points at the strip the tab belongs to. A signed offset does this. It is `3.0f * dp` when the tab is above, which reproduces the present points, and its negative when the tab is below. For the top strip above, the tab runs from y 168.75 to 216.75 and its centre is at 192.75. The outer chevron points are at 201.75 and the middle one is at 183.75, so the chevron points up.

One thing remains as it is: two views asked for at the same place can still overlap, since each rectangle is computed on its own. Stacking them would invent a layout that the game did not request, and seeing the overlap is arguably useful. The callers of `Ads::InstallAdViews` need no adjustment, because neither its signature nor the layout type is affected. Games that already use the previously ignored positions will see their test ads move, and that is the intended result.

A test should pin the rectangles from `AdViewLayout::Current` at 1080x1920, since the numbers are easy to derive there. It should cover a mediation banner at the top, centre and bottom, a medium rectangle in all nine positions, and a network banner with `AdPosition::Center`. The bottom-centre and top-centre rectangles deserve explicit checks, so that the 8-unit margin does not spread to other edges. For the tab, a test can call `Draw` with a collapsible item at y 0 and check that no vertex of the scratch batch lies clearly above the screen, and that some lie below the strip.

@@ -38,9 +38,79 @@
     return std::max(0, static_cast<int>(std::ceil(due - now - 1e-6)));
 }
 
+/// Where an ad view sits along one axis of the screen. With y growing downwards, Start is the left
+/// or the top edge and End is the right or the bottom edge.
+enum class AdAlign { Start, Middle, End };
+
+/// A requested position, split into its two axes.
+struct AdAnchor {
+    AdAlign horizontal = AdAlign::Middle;
+    AdAlign vertical = AdAlign::End;
+};
+
+// The first coordinate of a view `size` long on an axis `extent` long. The margin is kept at the
+// End edge only: 750 on 1920 with a margin of 24 gives 0, 585 or 1146.
+float AlignedStart(AdAlign align, float extent, float size, float endMargin = 0.0f) {
+    switch (align) {
+        case AdAlign::Start:
+            return 0.0f;
+        case AdAlign::Middle:
+            return (extent - size) * 0.5f;
+        case AdAlign::End:
+            break;
+    }
+    return extent - size - endMargin;
+}
+
 // Every format other than Rewarded gets the interstitial wording.
 const char* FullscreenName(MediationFormat format) {
     return format == MediationFormat::Rewarded ? "Rewarded video" : "Interstitial";
+}
+
+// The ad network's positions. A value outside the enumeration reads as bottom centre.
+AdAnchor AnchorOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+            return {AdAlign::Middle, AdAlign::Start};
+        case AdPosition::TopLeft:
+            return {AdAlign::Start, AdAlign::Start};
+        case AdPosition::TopRight:
+            return {AdAlign::End, AdAlign::Start};
+        case AdPosition::Center:
+            return {AdAlign::Middle, AdAlign::Middle};
+        case AdPosition::BottomLeft:
+            return {AdAlign::Start, AdAlign::End};
+        case AdPosition::BottomRight:
+            return {AdAlign::End, AdAlign::End};
+        case AdPosition::Bottom:
+            break;
+    }
+    return {AdAlign::Middle, AdAlign::End};
+}
+
+// The mediation's positions, with the same fallback.
+AdAnchor AnchorOf(AdViewPosition position) {
+    switch (position) {
+        case AdViewPosition::TopLeft:
+            return {AdAlign::Start, AdAlign::Start};
+        case AdViewPosition::TopCenter:
+            return {AdAlign::Middle, AdAlign::Start};
+        case AdViewPosition::TopRight:
+            return {AdAlign::End, AdAlign::Start};
+        case AdViewPosition::CenterLeft:
+            return {AdAlign::Start, AdAlign::Middle};
+        case AdViewPosition::Centered:
+            return {AdAlign::Middle, AdAlign::Middle};
+        case AdViewPosition::CenterRight:
+            return {AdAlign::End, AdAlign::Middle};
+        case AdViewPosition::BottomLeft:
+            return {AdAlign::Start, AdAlign::End};
+        case AdViewPosition::BottomRight:
+            return {AdAlign::End, AdAlign::End};
+        case AdViewPosition::BottomCenter:
+            break;
+    }
+    return {AdAlign::Middle, AdAlign::End};
 }
 
 }  // namespace
@@ -67,10 +137,8 @@
             // zero.
             const float scale = b.size.width > 0 ? w / static_cast<float>(b.size.width) : dp;
             const float bh = static_cast<float>(b.size.height) * scale;
-            // The three top positions go to the upper edge; any other position goes to the bottom.
-            const bool top = b.position == AdPosition::Top || b.position == AdPosition::TopLeft ||
-                             b.position == AdPosition::TopRight;
-            item.rect = {0.0f, top ? 0.0f : h - bh, w, bh};
+            // As wide as the screen, the strip follows only the vertical half of its position.
+            item.rect = {0.0f, AlignedStart(AnchorOf(b.position).vertical, h, bh), w, bh};
             item.title = "Test ad \xC2\xB7 Banner";
             item.detail = b.collapsible.empty() ? "ad network" : "ad network \xC2\xB7 collapsible";
             layout.items.push_back(std::move(item));
@@ -82,10 +150,10 @@
             if (!view.visible || !view.creative) continue;
             Item item;
             item.kind = Kind::MediationBanner;
-            // A fixed height of 50 units at the bottom edge, which is 150 pixels on a 1080-wide
-            // screen.
+            // A fixed height of 50 units, which is 150 pixels on a 1080-wide screen. This strip
+            // spans the full width too, so left and right positions differ only in their row.
             const float bh = 50.0f * dp;
-            item.rect = {0.0f, h - bh, w, bh};
+            item.rect = {0.0f, AlignedStart(AnchorOf(view.position).vertical, h, bh), w, bh};
             item.title = "Test ad \xC2\xB7 Banner";
             item.detail = "mediation \xC2\xB7 " + view.creative->networkName;
             layout.items.push_back(std::move(item));
@@ -98,12 +166,11 @@
             // screen this is 900x750.
             const float mw = std::min(300.0f * dp, w);
             const float mh = mw * 250.0f / 300.0f;
-            const float x = (w - mw) * 0.5f;
-            // Centred and top-centre are handled by name; other positions sit at the bottom, 8
-            // units above the edge.
-            const float y = view.position == AdViewPosition::Centered    ? (h - mh) * 0.5f
-                            : view.position == AdViewPosition::TopCenter ? 0.0f
-                                                                         : h - mh - 8.0f * dp;
+            // The bottom positions stay 8 units above the edge; at the other edges the rectangle
+            // touches the border of the screen.
+            const AdAnchor anchor = AnchorOf(view.position);
+            const float x = AlignedStart(anchor.horizontal, w, mw);
+            const float y = AlignedStart(anchor.vertical, h, mh, 8.0f * dp);
             item.rect = {x, y, mw, mh};
             item.title =
                 "Test ad \xC2\xB7 MREC 300\xC3\x97"
@@ -292,15 +359,20 @@
                                  ink,
                                  FontStyle::Regular});
                 if (collapsible) {
-                    // The collapse tab above the strip.
-                    const Rect tab{r.xMax() - 44.0f * dp, r.y - 16.0f * dp, 36.0f * dp, 16.0f * dp};
+                    // The collapse tab sits above the strip. A strip at the top of the screen has
+                    // no room there, so its tab hangs from the lower edge instead.
+                    const float tabHeight = 16.0f * dp;
+                    const bool below = r.y < tabHeight;
+                    const Rect tab{r.xMax() - 44.0f * dp, below ? r.yMax() : r.y - tabHeight,
+                                   36.0f * dp, tabHeight};
                     shapes.RoundedRectangle(tab, 4.0f * dp, kWhite);
                     const Vector2 c = tab.center();
-                    // With y growing downwards the middle point is the lowest, so the chevron
-                    // points down at the strip.
-                    const Vector2 chevron[] = {{c.x - 6.0f * dp, c.y - 3.0f * dp},
-                                               {c.x, c.y + 3.0f * dp},
-                                               {c.x + 6.0f * dp, c.y - 3.0f * dp}};
+                    // The chevron points at the strip. With y growing downwards, a positive tip
+                    // makes the middle point the lowest, and a negative one makes it the highest.
+                    const float tip = below ? -3.0f * dp : 3.0f * dp;
+                    const Vector2 chevron[] = {{c.x - 6.0f * dp, c.y - tip},
+                                               {c.x, c.y + tip},
+                                               {c.x + 6.0f * dp, c.y - tip}};
                     shapes.Polyline(chevron, 2.0f * dp, kDark);
                 }
                 break;
